The test that cuts screen text at every limit never exercises Windows-1252, because both its texts are valid UTF-8. It also undercounts the stored bytes behind UTF-8 text, so a cut beyond the limit can pass. It should cover both readings and catch such an overrun.

The loop runs over two texts, and the second one looks meant as Windows-1252. However, its bytes E9 80 93 form a well-formed three-byte UTF-8 sequence, and the closing C3 A9 is well formed too. ReadingOfBytes therefore gives Utf8 for both texts, and the general properties of the cut are never checked for the other reading. Nothing in the loop states which reading a text is supposed to have, so the mistake stays silent.

The limit check has a separate fault. It measures the shown part with BytesFromScreenText, which gives the Windows-1252 bytes back whenever that encoding can carry the text and those bytes show alike. Take the first text with a limit of 2. A faulty cut that showed "a" and the two-byte character would use three stored bytes, 61 C3 A9. BytesFromScreenText turns that into 61 E9, so the present check compares 2 with 2 and passes. If the count follows the reading, it compares 3 with 2 and fails, as it should.

I give each text its expected reading and check it with ReadingOfBytes, so that a text of the wrong kind is reported. The existing second text stays, because a three-byte character after ASCII is still a useful UTF-8 case. The new third text leaves out the 93: in "caf", E9, 80, "x", C3, A9 the three-byte sequence is broken by "x", so the whole reads as Windows-1252. For UTF-8 the stored bytes are the screen bytes themselves, so shown.size() is the right count. For Windows-1252 I keep BytesFromScreenText, because there a screen character can take two or three bytes but stands for one stored byte.

Replacing the measure with shown.size() for every text would be simpler but wrong: in the new text, a limit of 5 admits E9 and 80, which take five bytes on screen after the three of "caf", eight in all. In that text the C3 A9 at the end also matters, since it must be counted as two characters even though it would be valid UTF-8 alone. The header describes the limit as a number of stored bytes, so the corrected check should hold for the current conversion.

@@ -115,7 +115,18 @@
 TEST(Text, CutScreenTextIsTheStartOfTheWhole)
 {
     const std::string ellipsis = "\xE2\x80\xA6";
-    for (std::string_view bytes : {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.", "caf\xE9\x80\x93x\xC3\xA9"}) {
+    struct Row {
+        std::string_view bytes;
+        ByteReading reading;
+    } rows[] = {
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.", ByteReading::Utf8},
+        // E9 80 93 is one three-byte character, so this is UTF-8 too.
+        {"caf\xE9\x80\x93x\xC3\xA9", ByteReading::Utf8},
+        // Without the 93 the sequence is broken, and the whole text is Windows-1252.
+        {"caf\xE9\x80x\xC3\xA9", ByteReading::Windows1252},
+    };
+    for (const auto& [bytes, reading] : rows) {
+        EXPECT_EQ(ReadingOfBytes(bytes), reading) << hex(bytes);
         const std::string whole = ScreenTextFromBytes(bytes);
         // Runs one past the size, so that the limits just below, at and above the full length are
         // all tried.
@@ -135,7 +146,11 @@
             EXPECT_EQ(whole.substr(0, shown.size()), shown);
             // In the first text, a limit of 4 has room for "a" and the two-byte character but not
             // for the three-byte one after them, so three stored bytes are shown.
-            EXPECT_LE(BytesFromScreenText(shown).size(), limit);
+            // UTF-8 is stored as it shows. BytesFromScreenText would count its two-byte character as
+            // one Windows-1252 byte and let a cut past the limit through.
+            const size_t stored =
+                reading == ByteReading::Utf8 ? shown.size() : BytesFromScreenText(shown).size();
+            EXPECT_LE(stored, limit);
         }
     }
 }
